An access entry can arrive with a SID but an empty account name, and the resulting problem then names nobody. Report such an account by its SID, or by the familiar English name for Everyone, Authenticated Users and Users, so an administrator knows whose rights to change.

The loop that gathers rights uses entry.account both as the key it searches granted with and as the text it stores there. Nothing in it looks at whether that string is empty. An AccessEntry carries its SID separately, so an entry whose name could not be looked up is still identifiable, yet the stored text is blank. It also means that entries for different SIDs share one key when their names are all empty. Callers turn the records into lines such as "BUILTIN\Users may write, delete C:\orbilet", and such a line is of little use without its subject.

Take two allow entries with empty names: S-1-5-32-545 with mask 0x2 and S-1-5-21-1-2-3-1001 with mask 0x10000, neither of them trusted or the installer. At present granted ends up with the single pair of an empty string and 0x10002. With the name chosen first, it holds "BUILTIN\Users" with 0x2, then "S-1-5-21-1-2-3-1001" with 0x10000. An entry that already has a name keeps it, so its key and its text stay as they are.

I could put the fallback in the text that describes a problem, but an AccessProblem has no SID, and by then the masks are already merged. Choosing the name before the search solves both. The bare SID would do for every unnamed account, but Everyone, Authenticated Users and Users have fixed SIDs that are well known, so a short table can give them readable names. Keying on the SID instead would change how named entries are grouped, which this need does not call for.

The Windows side may already substitute something for a failed lookup; that still has to be checked, but it would do no harm, because a non-empty name wins. If both strings are empty, the name stays empty. A test should pin down one unnamed entry from the table, one unnamed entry outside it, two unnamed SIDs giving separate records in list order, and an unnamed S-1-5-32-545 merging with an entry named "BUILTIN\Users".

@@ -42,6 +42,26 @@
     "S-1-3-0",       // CREATOR OWNER
 };
 
+// Names for well-known accounts whose entry has a SID alone, as an English Windows writes them.
+struct KnownAccount {
+  std::string_view sid;
+  std::string_view name;
+};
+constexpr std::array<KnownAccount, 3> knownAccounts = {{
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-11", "NT AUTHORITY\\Authenticated Users"},
+    {"S-1-5-32-545", "BUILTIN\\Users"},
+}};
+
+// What a message calls the account of `entry`: its own name, else a well-known one, else the SID.
+std::string accountName(const AccessEntry& entry) {
+  if (!entry.account.empty()) return entry.account;
+  for (const KnownAccount& known : knownAccounts) {
+    if (entry.sid == known.sid) return std::string(known.name);
+  }
+  return entry.sid;
+}
+
 std::string rightsIn(std::uint32_t mask, Guard guard) {
   const std::span<const Right> rights = guard == Guard::read ? std::span<const Right>(readRights) : changeRights;
   std::string names;
@@ -69,11 +89,12 @@
     bool isTrusted = false;
     for (std::string_view sid : trusted) isTrusted = isTrusted || entry.sid == sid;
     if (isTrusted) continue;
+    const std::string account = accountName(entry);
     // A linear search keeps the order of first mention, which a sorted map would lose.
     auto found = granted.begin();
-    while (found != granted.end() && found->first != entry.account) ++found;
+    while (found != granted.end() && found->first != account) ++found;
     if (found == granted.end()) {
-      granted.emplace_back(entry.account, entry.mask);
+      granted.emplace_back(account, entry.mask);
     } else {
       found->second |= entry.mask;
     }
